When an equaliser band is switched off during playback, it stays in the processing chain until the next reset, even after it has faded out completely. That costs two biquads per sample for nothing. It also means a flattened equaliser is not strictly bit-transparent, although the effect promises that flat bands are. A switched-off band should leave the chain by itself, without a click, once its fade is over and its filters are empty. Moving the frequency or q of a band that is already fading out should neither restart the fade nor keep the band in the chain.

In `Eq::process`, a band that has been in the chain and is now designed as inactive is not cut at once. Both of its biquads get `set_target` with the identity coefficients, `ramped` becomes true, and `active_[b]` is set from `d.active || ramped`. That is right for the fade itself, because a hard cut would click. The trouble is that nothing clears `active_[b]` afterwards, and the comment there says as much: the band stays in the chain until the next reset.

The second loop therefore keeps running two biquads for a band that no longer changes the sound. In a session where gains are automated to 0 dB and back, every band that was ever used ends up being processed permanently. The header says that a band is only in the chain while it does something, so that a flat equaliser passes its input bit for bit. The present code keeps that promise for bands that were never turned on, but not for bands that were turned off.

The bit-for-bit part is a small but real difference. With identity coefficients and empty states, `Biquad::tick` returns `z1 + current.b0 * x`. For an input of `-0.0f` that is `0.0f + -0.0f`, which gives `+0.0f`, so the sign bit is lost. Once the band is skipped, `-0.0f` leaves as `-0.0f`. For other finite samples the settled identity already returns the input unchanged, so taking the band out at that point is inaudible.

The condition for leaving has to be more than a finished ramp. At the 256th tick of a glide, `current` becomes the target, but that same tick stores the old `z2` into `z1`, so one remainder still has to come out on the following sample. Dropping the band on `ramp == 0` alone could cut that remainder off. I therefore also require `z1` and `z2` to be zero, and I require it of both channels, since left and right hold separate states. `flush` stores an exact `0.0f` there, so comparing with zero is reliable.

Take a band whose gain goes from 6 dB to 0 with blocks of 128 frames. The glide uses up the first two blocks, and after the second `ramp` is 0 but `z1` may still hold a remainder. The first sample of the third block plays it out and leaves both states at zero. Under the present lines the fourth block and all later ones still run both biquads. Under the new lines `active_[b]` is cleared after the third block and the fourth skips the band. With a block of 512 frames, the band is gone after the first block.

A second case would defeat this if I left it alone. Any parameter of a band marks it dirty, so moving the frequency while the gain is already flat leads to another `set_target` towards the same identity, and that sets `ramp` back to 256. If this happens at every block of 128 frames, `ramp` never gets below 128 and each block covers only half of the remaining distance. A coefficient that starts 0.5 away from its target is 0.25 away after one block and 0.125 after two, and the glide never formally ends. With the new lines, a band that is inactive and already heading for the identity keeps its running glide, so it arrives after 256 samples whatever the frequency does.

That is the one change in output beyond the zero sign: such a fade now ends on time instead of being stretched. I limit it to inactive bands. An active band whose new design happens to equal its target still starts a fresh glide as it does now, because that has nothing to do with leaving the chain.

Turning a band back on needs no extra handling. If it is still fading, `d.active` is true and `set_target` glides from wherever the coefficients are. If it has already left, its `current` is the identity and its states are zero, so the same branch glides up from there, just as for a band turned on for the first time after an earlier block. Parameter changes on a band that has left and stays flat take the `set_now` branch and cost no filtering.

I do the check after each block instead of splitting the block at the sample where the band settles. Splitting would save at most part of one block and would complicate the loop. The check costs a few comparisons per active band and allocates nothing, so it suits the audio thread. I name the identity once as `kIdentity` and let `design` return it for inactive bands, so the design and the check cannot drift apart.

A test should turn a band on, flatten it, run past the glide and then confirm that a block containing `-0.0f` comes back bit for bit. A second test should move the frequency at every block during the fade and expect the same result. A third should turn the band on again after it has left and compare the output with that of a fresh equaliser, processed once while flat and then given the same settings.

@@ -2,8 +2,10 @@
  * Holds two stereo effects: a band equaliser and a state-variable filter. For Eq, set_param stores
  * a value and marks its band dirty; process then redesigns each dirty band and either jumps the
  * band's two biquads (index 2b left, 2b+1 right) to the new coefficients or lets them glide there,
- * and then runs every active band in index order over both channels. prepare checks the rate and
- * calls reset, which zeroes the filter states and marks every band for a fresh design. For Filter,
+ * and then runs every active band in index order over both channels. A band that was switched off
+ * leaves the chain after the block in which its glide has ended and its states have run empty.
+ * prepare checks the rate and calls reset, which zeroes the filter states and marks every band for
+ * a fresh design. For Filter,
  * the cutoff passes through a smoother stepped once per frame, and coefficients are refreshed
  * every kCoefficientInterval frames for one or two cascaded stages per channel.
  */
@@ -42,6 +44,19 @@
 
 // Gains this close to 0 dB leave a shelf or peak band out of the chain.
 constexpr float kFlatGainDb = 0.0001f;
+
+// The coefficients of a band that is off: the output is the input.
+constexpr filter::BiquadCoefs kIdentity{};
+
+// Whether the biquad is gliding to the identity or has already arrived there.
+bool heads_to_identity(const filter::Biquad& bq) { return bq.target == kIdentity; }
+
+// Whether the biquad has arrived at the identity and holds no more signal, so that leaving it out
+// is inaudible. The end of the glide alone is not enough: the states still carry a remainder of
+// the old response, which takes one more sample to come out.
+bool passes_through(const filter::Biquad& bq) {
+  return bq.ramp == 0 && heads_to_identity(bq) && bq.z1 == 0.0f && bq.z2 == 0.0f;
+}
 
 }  // namespace
 
@@ -124,7 +139,7 @@
 
 // Coefficients are kept, but marking every band makes the next process set them afresh; since
 // first_ is set, active_ becomes just d.active, so a band that was gliding off drops out of the
-// chain here.
+// chain without finishing its glide.
 void Eq::reset() {
   for (filter::Biquad& bq : biquads_) {
     bq.z1 = 0.0f;
@@ -186,7 +201,7 @@
       }
       break;
   }
-  return {BiquadCoefs{}, false};
+  return {kIdentity, false};
 }
 
 void Eq::process(std::span<float> left, std::span<float> right) {
@@ -197,18 +212,22 @@
     filter::Biquad& bl = biquads_[2 * b];
     filter::Biquad& br = biquads_[2 * b + 1];
     bool ramped = false;
-    // A band's first design and a band that stays off jump straight to the new coefficients; every
-    // other change glides, including a band turning on from off.
+    // A band's first design and a band that stays off jump straight to the new coefficients. A
+    // band that is already gliding off keeps its running glide: starting it again would hold the
+    // band in the chain for as long as its frequency or q moves. Every other change starts a
+    // glide, including a band turning on from off.
     if (first_[b] || (!d.active && !active_[b])) {
       bl.set_now(d.coefs);
       br.set_now(d.coefs);
     } else {
-      bl.set_target(d.coefs);
-      br.set_target(d.coefs);
+      if (d.active || !heads_to_identity(bl)) {
+        bl.set_target(d.coefs);
+        br.set_target(d.coefs);
+      }
       ramped = true;
     }
     // A band switched off glides to the identity and stays in the chain
-    // until the next reset.
+    // until the loop below finds both of its channels settled there.
     active_[b] = d.active || ramped;
     dirty_[b] = false;
     first_[b] = false;
@@ -217,8 +236,13 @@
   // biquad, so left and right keep separate state.
   for (uint32_t b = 0; b < kBands; ++b) {
     if (!active_[b]) continue;
-    biquads_[2 * b].process(left.first(n));
-    biquads_[2 * b + 1].process(right.first(n));
+    filter::Biquad& bl = biquads_[2 * b];
+    filter::Biquad& br = biquads_[2 * b + 1];
+    bl.process(left.first(n));
+    br.process(right.first(n));
+    // From the next block on the band is skipped, and its input passes bit for bit. Turned on
+    // again, it glides up from the identity with empty states.
+    if (passes_through(bl) && passes_through(br)) active_[b] = false;
   }
 }
 
